In the Recode Categorical Values dialog, the variable list does not show which variables already have new values, so the user must select them one by one to check. Show variables with a non-blank new value in bold, and return them to normal once their new values are cleared.

The constructor builds one QStandardItemModel per categorical variable, with an empty new-value item in column 1 of each row, and stores it in models_. Nothing there connects the model back to the variable's entry in the list, so the entry looks the same whether or not the user has filled anything in. The only check that any new value has been entered is in accept(). It runs on OK and only tells whether any variable at all has one. With several variables, the user has to remember which ones are done.

The model is the right place to watch. Its itemChanged signal fires both when the grid's editor commits a value and when code sets an item's text, so one connection covers both routes. Updating the entry from SetNewValue() would probably miss values typed in the grid. I prefer a bold font to a mark in the entry's text, because the text is the variable's name and other code may read it. The test for a new value is the one accept() already applies, so I move it into hasNewValue() and call it from both places. The list and the final check then cannot disagree.

Suppose the first variable gets "Quercus" in row 0. Today its entry keeps its normal font; with the connection it turns bold. If the value is three spaces, trimmed() leaves an empty string, so the entry stays normal, and OK still answers "No new text values entered." when nothing else is filled in. If two values are filled in and one is cleared, the entry stays bold, because hasNewValue() looks at all rows of the model. Clearing the second one makes it normal again.

I connect after the rows are filled, so building the model does not trigger the handler. The list widget is the context object, which ends the connection when the list and its entries are destroyed. A test should set a value, blank it again and check the entry's font each time, and also check that a second variable's entry is unaffected.

@@ -54,6 +54,15 @@
   private:
     QObject* filter_;
 };
+
+// Whether any value of the variable has a new one beside it. Spaces alone do not count, since such
+// a value is not recoded.
+bool hasNewValue(const QStandardItemModel& model) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (!model.item(r, 1)->text().trimmed().isEmpty())
+            return true;
+    return false;
+}
 
 // Reading the values and writing the copy both go through here, so texts typed in an editing
 // window count in both.
@@ -134,6 +143,13 @@
             model->setItem(static_cast<int>(r), 0, old);
             model->setItem(static_cast<int>(r), 1, new QStandardItem(QString()));
         }
+        // A variable with new values stands in bold in the list. The list is the context, so the
+        // connection ends before its items are gone.
+        connect(model, &QStandardItemModel::itemChanged, variables, [item, model] {
+            QFont font = item->font();
+            font.setBold(hasNewValue(*model));
+            item->setFont(font);
+        });
         models_.push_back(model);
     }
     // Override cursors stack in Qt, so this restore has to pair with the one set above under the
@@ -222,8 +238,7 @@
     // runs.
     bool any = false;
     for (const QStandardItemModel* model : models_)
-        for (int r = 0; r < model->rowCount() && !any; ++r)
-            any = !model->item(r, 1)->text().trimmed().isEmpty();
+        any = any || hasNewValue(*model);
     if (!any) {
         platform::ui().messageBox(MsgKind::Error, QStringLiteral("No new text values entered."));
         return;
